Switching Japanese input on or off can block the user-interface thread much longer than the promised quarter of a second. The limit applies to each D-Bus call separately, so the waits add up when a framework is slow. A running fcitx5 that does not answer in time is also treated like an absent one, and the switch goes on to change IBus's engine too.

The waits for answers within one switch should together stay within the quarter second. When fcitx5 or IBus runs out of time, that switch should ask nothing further, and an unanswered fcitx5 call should leave IBus untouched.

Callers of Switch rely on two things that the present code does not deliver. A switch is supposed to wait at most a quarter of a second for the framework's answer, and IBus is supposed to be asked only when fcitx5 is not on the bus. Both go wrong in the same situation, namely when a framework is running but does not answer in time.

The first problem is how kAnswerMs is applied. ask passes the full 250 milliseconds to bus.call every time, and one switch can make up to four calls: the fcitx5 call, GetGlobalEngine, the read of the GlobalEngine property, and SetGlobalEngine. The constant bounds one call, and nothing bounds the sum. The comment above it says that a silent framework holds up the user-interface thread for at most that long, which is true of a single call but not of a switch.

The second problem is that ask returns a bool. An error reply and a timeout both come out as false, as its own comment says. Switch then takes any false from switchFcitx as a reason to call switchIbus. For an fcitx5 that is not running this is right, because the bus answers with an error. For an fcitx5 that is merely busy it is wrong: the Activate message has already been sent and may still be carried out, while IBus gets a new global engine as well.

switchIbus makes the same mistake on a smaller scale. When GetGlobalEngine fails, it reads the property instead. That fallback makes sense if the daemon replies that it cannot serve the method. It makes little sense if the daemon has just let the whole wait pass, because the second question goes to the same silent process and costs another full wait.

Take Switch(true) with a hung fcitx5 and a healthy IBus whose current engine is "xkb:jp::jpn". Today the Activate call uses up its 250 milliseconds, ask returns false, and switchIbus reads the engine and sets "mozc-jp", provided no other input-method engine has been seen. If fcitx5 recovers later, both frameworks end up switched on. With the new code the Activate call comes back as Answer::Silent, Switch stops there, and IBus keeps "xkb:jp::jpn".

Now take Switch(false) with fcitx5 not running and an ibus-daemon that accepts messages but never answers. Today the fcitx5 call fails quickly, then GetGlobalEngine waits 250 milliseconds and the property read another 250, so the thread stands still for about 500 milliseconds before switchIbus gives up. With the new code GetGlobalEngine gets whatever is left of the shared 250 milliseconds, ends as Answer::Silent, and the property read is skipped. The wait is about 250 milliseconds in total.

For the time limit I create one QDeadlineTimer in Switch and hand it down by const reference. Each call then waits only for the time that remains. Dividing kAnswerMs into fixed shares per call would be simpler to pass around, but it would cut off a framework that needs 150 milliseconds for one answer and almost nothing for the rest. Lowering the constant has the same drawback. The timer class belongs to QtCore, which the file already uses, so no new library is involved.

The limit alone does not settle which framework to ask. I could rely on the deadline having expired after a silent fcitx5 call, but Qt's timers are not exact, and a call may end a few milliseconds before the deadline. IBus would then still be sent a message. So ask returns a small enum with the values Good, Error and Silent, and Switch goes on to IBus only for Error. The decision then rests on how the call ended and not on a rounding difference.

To tell the last two apart, ask looks at the QDBusError type of the returned message. NoReply, Timeout and TimedOut count as Silent, and everything else counts as Error. I list the timeouts and not the errors that mean an absent service, because a bus may name an absent service in more than one way, and missing one of those names would cut off IBus on that system. A missing connection also counts as Error, so a desktop without a session bus still gets to IBus. An error that fcitx5 itself returns leads to IBus just as it does now.

Some edge cases remain. If the time is already used up when ask is entered, it sends nothing and returns Silent, because a timeout of zero or less should not reach bus.call. If GetGlobalEngine answers late, SetGlobalEngine is still sent as long as at least a millisecond is left, but Switch may return before the confirmation arrives. That is the price of keeping the promised bound. The limit starts before busAt runs, so time spent connecting counts against it, although a connection attempt is not itself cut short by it.

The signature of Switch does not change, and neither do the service names, object paths, methods or default engines. switchIbus keeps its bool result, since Switch ignores it. Several comments have to follow the new behaviour: the overview at the top, the one on kAnswerMs, the ones in ask, the one on the property fallback and the one in Switch. The remark in ask that a framework which is not running gives no reply would be especially misleading now, since that case has to be recognised as an error.

A test should pin this down with a private bus and small fake services. With an fcitx5 fake that never answers and a working IBus fake, Switch should send IBus nothing. With no fcitx5 fake and an IBus fake that never answers, exactly one IBus message should arrive, and the wait should be close to 250 milliseconds and not 500. An IBus fake that rejects GetGlobalEngine but serves the property should still receive SetGlobalEngine. Timing checks need some slack for a loaded machine, so counting the messages is the firmer check.

@@ -1,8 +1,10 @@
 /*
  * Turns Japanese input on or off by calling the running framework over D-Bus. Switch asks fcitx5
- * on the session bus first and turns to IBus on ibus-daemon's own bus only when that call gets no
- * good reply. Each path keeps a named private connection, and the address it was made for, in a
- * function-local static. busAt reuses that connection until the address changes or the link drops.
+ * on the session bus first and turns to IBus on ibus-daemon's own bus only when there is no session
+ * bus or an error comes back. When fcitx5 does not answer in time, IBus is left alone. The calls of
+ * one switch share one time limit. Each path keeps a named private connection, and the address it
+ * was made for, in a function-local static. busAt reuses that connection until the address changes
+ * or the link drops.
  * The IBus path also remembers the engines last seen in use, so switching on returns to the engine
  * the user had.
  */
@@ -10,8 +12,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +25,16 @@
 
 namespace {
 
-// Upper bound in milliseconds on each blocking call, so a framework that never answers holds up
-// the user-interface thread for at most this long.
+// Upper bound in milliseconds on the waits for answers in one switch, taken together, so a
+// framework that never answers holds up the user-interface thread for at most this long.
 constexpr int kAnswerMs = 250;
+
+// How a call ended.
+enum class Answer {
+    Good,    // a reply without an error
+    Error,   // no bus, or an error reply; a service that is not running ends here too
+    Silent,  // no answer within the time that was left
+};
 
 // A private connection to the bus at `address`, made again when the address
 // changed or the last attempt failed; not connected when there is no bus.
@@ -47,22 +58,36 @@
     return QString();
 }
 
-// True when the message was answered without an error.
-bool ask(const QDBusConnection& bus, QDBusMessage call, QDBusMessage* reply = nullptr) {
-    if (!bus.isConnected()) return false;
-    // No service is started for the call; a framework that is not running just gives no reply.
+// Sends the message and waits for its answer, but not beyond `limit`.
+Answer ask(const QDBusConnection& bus, QDBusMessage call, const QDeadlineTimer& limit,
+           QDBusMessage* reply = nullptr) {
+    if (!bus.isConnected()) return Answer::Error;
+    // Earlier steps of the same switch may have used up the time; then nothing more is sent.
+    const int left = static_cast<int>(limit.remainingTime());
+    if (left <= 0) return Answer::Silent;
+    // No service is started for the call; for a framework that is not running the bus itself
+    // answers with an error.
     call.setAutoStartService(false);
-    QDBusMessage r = bus.call(call, QDBus::Block, kAnswerMs);
+    QDBusMessage r = bus.call(call, QDBus::Block, left);
     if (reply) *reply = r;
-    // An error reply and a timeout both count as failure.
-    return r.type() == QDBusMessage::ReplyMessage;
+    if (r.type() == QDBusMessage::ReplyMessage) return Answer::Good;
+    // A call that ran out of time also comes back as an error message; its type tells it apart.
+    switch (QDBusError(r).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Answer::Silent;
+    default:
+        return Answer::Error;
+    }
 }
 
-bool switchFcitx(bool on) {
+Answer switchFcitx(bool on, const QDeadlineTimer& limit) {
     static QString connectedTo;
     QDBusConnection bus = busAt(sessionAddress(), QStringLiteral("tavik-session-im"), connectedTo);
-    return ask(bus, QDBusMessage::createMethodCall("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
-                                                   on ? "Activate" : "Deactivate"));
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", on ? "Activate" : "Deactivate");
+    return ask(bus, call, limit);
 }
 
 // The address ibus-daemon writes for the display this program runs on.
@@ -118,19 +143,22 @@
     return name;
 }
 
-bool switchIbus(bool on) {
+bool switchIbus(bool on, const QDeadlineTimer& limit) {
     static QString connectedTo;
     static QString imEngine = "mozc-jp", layoutEngine = "xkb:jp::jpn";
     QDBusConnection bus = busAt(ibusAddress(), QStringLiteral("tavik-ibus"), connectedTo);
     const QString service = "org.freedesktop.IBus", path = "/org/freedesktop/IBus";
     QDBusMessage reply;
-    // When GetGlobalEngine gets no good reply, the GlobalEngine property is read instead; if
-    // neither answers, the switch gives up.
-    if (!ask(bus, QDBusMessage::createMethodCall(service, path, service, "GetGlobalEngine"), &reply)) {
+    // When GetGlobalEngine ends in an error, the GlobalEngine property is read instead. A daemon
+    // that stays silent is not asked a second time. Without a good reply the switch gives up.
+    Answer answer =
+        ask(bus, QDBusMessage::createMethodCall(service, path, service, "GetGlobalEngine"), limit, &reply);
+    if (answer == Answer::Error) {
         QDBusMessage get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
         get << service << QStringLiteral("GlobalEngine");
-        if (!ask(bus, get, &reply)) return false;
+        answer = ask(bus, get, limit, &reply);
     }
+    if (answer != Answer::Good) return false;
     const QString current = reply.arguments().isEmpty() ? QString() : engineName(reply.arguments().first());
     const bool layout = current.startsWith("xkb:");
     if (!current.isEmpty()) {
@@ -139,14 +167,17 @@
     }
     QDBusMessage set = QDBusMessage::createMethodCall(service, path, service, "SetGlobalEngine");
     set << (on ? imEngine : layoutEngine);
-    return ask(bus, set);
+    return ask(bus, set, limit) == Answer::Good;
 }
 
 }  // namespace
 
 void Switch(bool on) {
-    // IBus is tried only when fcitx5 gave no good reply; the IBus result is not used.
-    if (!switchFcitx(on)) switchIbus(on);
+    const QDeadlineTimer limit(kAnswerMs);
+    // IBus is tried only when there is no session bus or the fcitx5 call ends in an error, as it
+    // does when fcitx5 is not running. A silent fcitx5 may still carry out the call later, so IBus
+    // then keeps its engine. The IBus result is not used.
+    if (switchFcitx(on, limit) == Answer::Error) switchIbus(on, limit);
 }
 
 }  // namespace DesktopInputMethod
